A long mesh name in the overlay runs off to the right, so its end, often the part that tells two files apart, can be lost. Names over 80 characters should be shortened to 80, showing beginning and end around "..."; shorter names should look as they do now.

DrawMeshName formats "mesh : " and the whole name into a 300-character buffer and draws the result on one line from x 10. The only limit is the buffer: 299 characters fit before the terminating zero, and the prefix takes 7 of them, so a name is cut after 292 characters. A line that long is far wider than a usual window, and DrawString probably clips it as well. Whichever limit applies first, the end of the name is what disappears. That end holds the extension and often a variant number, and render.cpp passes the name of a user's mesh here, so its length is not under the program's control.

I shorten the name in the middle. A smaller buffer would also keep the line short, but it would still drop the end, and nothing would show that the name is incomplete. Wrapping onto a second line would take more of the picture for a mere label. Measuring the text in pixels would fit the window more exactly, but it needs more from the font than this label justifies, so I settle for a fixed limit in characters: 38 from the start, the three dots and 39 from the end, which makes 80.

A 400-character name ending in "_v2.obj" currently gives 299 characters of text without that ending. With the limit it gives 87 characters, the prefix included, and the text ends in "_v2.obj". A name such as "teapot.obj" still gives "mesh : teapot.obj", because it takes the same format as today. The comparison is strict, so a name of exactly 80 characters stays whole, while one of 81 loses four characters from its middle to make room for the dots.

The limit counts bytes, so a multi-byte character at either join could be split; I accept that for a label drawn through an ANSI text call. The length comes from std::strlen, so I include cstring directly. A test should pin down names of 80 and 81 characters, and one longer than the buffer, checking that the last 39 characters survive.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "draw.h"
 #include "operation_state.h"
@@ -159,9 +160,22 @@
   font.Get(device).DrawString(text, 10, 24, kTriangleCountColour);
 }
 
+// A name of more than 80 characters is shortened to 80: its beginning and its
+// end around "...", so that names that differ only at the end can be told
+// apart.
 void DrawMeshName(IDirect3DDevice9* device, const char* name) {
+  constexpr int kHeadLength = 38;
+  constexpr int kTailLength = 39;
+  constexpr std::size_t kLongestName = kHeadLength + 3 + kTailLength;
+
   static char text[300];
-  std::snprintf(text, sizeof(text), "mesh : %s", name);
+  const std::size_t length = std::strlen(name);
+  if (length > kLongestName) {
+    std::snprintf(text, sizeof(text), "mesh : %.*s...%s", kHeadLength, name,
+                  name + length - kTailLength);
+  } else {
+    std::snprintf(text, sizeof(text), "mesh : %s", name);
+  }
   static OperationState<TextFont> font(device);
   font.Get(device).DrawString(text, 10, 42, kTriangleCountColour);
 }
